The customer, supplier and agent lists repeat themselves in ways that have to be kept in step by hand. The steps that open a report and copy its header and footer texts are written twice, once for the lists that take a dataset and once for the agent list. The agent heading is spread over four parallel lists that must keep the same length and order. The common first line of the description is spelled out in all three reports. State each of these once, so that a later change cannot miss a copy. The printed output, report codes and error behaviour must stay as they are.

There are three repetitions here, and each has the same cost: a change made in one copy and forgotten in another still compiles. None of them is a defect today, because the copies agree. What I want is for agreement to stop depending on the next person's care, without altering anything that a user sees on paper.

The clearest case is registration. `Registra` is a template that takes a callback returning a dataset, builds `Form(context.owner, righe())`, copies the two texts with `CopiaTesti` and returns `form->Job()`. `RegistraAgenti` does the same with `new TRepAge(context.owner)`. Its comment gives the reason for the separation: `TRepAge` takes no dataset. So the two functions differ in a single expression, the one that constructs the form, yet the whole opening sequence is duplicated around it.

The cause is that the callback is cut at the wrong point. It supplies the rows, which only two of the three report classes need, when what varies between codes is the construction of the form. If the callback receives the owner and returns a finished form, the agent list stops being a special case. `Registra` then needs no template parameter, because `CopiaTesti` is declared public on `TRepElenco` and `Job` is reached through the same base.

I considered keeping the template for the lists with a dataset and having it delegate to a common function. That removes the duplicated body but leaves two ways to register a report, plus a type argument that only serves to choose a constructor. Writing `new TRepCli(owner, ...)` at the registration is about as long, and it shows which class each code opens and where its rows come from.

The moment at which the rows are looked up has to be preserved. Today `righe()` runs inside the lambda handed to `app::RegisterReport`, so `FClienti` is read when the report is asked for and not at start-up. The new callback is also copied into that lambda and called there, so the lookup stays just as late. Evaluating the dataset during `RegisterSubjectReports` would be wrong, since the shell calls that function while it sets up its subsystems, when the customer form is probably not open.

The failure path is the same too. Take code 11 with no customer form open. Under the present lines `FClienti` is null, so `TabellaEditor` receives `nullptr` and "Anagrafica Clienti", and it throws a `db::Error` naming the editor while the arguments of `new Form` are being evaluated. Under the new lines the same call is an argument of `new TRepCli`, so it throws at the same point: no form is constructed and `CopiaTesti` is never reached.

Codes 13 and 18 both open the agent list. I give them one named callback in `RegisterSubjectReports` and pass it twice. A loop over the two codes would also work, but it would register 18 before 16 and 17. I have no reason to think the order matters, but keeping it costs nothing, so the sequence stays 11, 12, 13, 16, 17, 18.

The second repetition is the agent heading in `TRepAge`. Captions, fields, left edges and widths sit in four separate lists joined only by the index `i`, and the comment above the loop has to warn that they must keep the same length and order. The loop is bounded by `captions.size()` alone. If somebody adds a fifth caption and forgets the arrays, `lefts[4]` reads past the end of a four-element array, which is undefined behaviour and not a clean error. If somebody reorders only the captions, the values print under the wrong headings and nothing complains.

A small struct holding caption, field, left and width makes one list out of the four. For the third entry, the present code combines `captions.at(2)`, `fields.at(2)`, `lefts[2]` and `widths[2]` into a label "Fax" at left 105 and top 0.5, 33 wide, with the `FAX` value at top 5.5 below it. The new list holds "Fax", "FAX", 105 and 33 on one line, and the loop places both elements from that entry. The result is the same label and the same value in the same positions.

The element names must not move either, because elements in this report library can be looked up by name. The loop therefore keeps a running index that starts at 0 and is advanced once per entry, after both elements have used it. The names are still `Testa0` to `Testa3` and `Agente0` to `Agente3`, and the third entry still gives `Testa2` and `Agente2`. Each label is still added before its value, and the bold font still applies to the caption alone.

The left edges happen to follow from the widths with a gap of 2: 68 plus 2 gives 70, then 70 plus 33 plus 2 gives 105, and 105 plus 33 plus 2 gives 140. I could compute them and drop one more column from the list. I prefer to keep them written out, because the gap is my reading of the numbers and not a rule stated in the code, and an explicit layout is easier to adjust for one caption. The struct does leave one weak spot: an entry written without its width would get 0. That is easy to notice when all four values of an entry stand together.

The third repetition is the description. All three constructors assign a two-line list whose first line is "Elenco Nominativi" and whose second line names the subjects. A short helper taking the report and the second line is enough. The customers' text is "Clienti " with a trailing space, while "Fornitori" and "Agenti" have none. I pass each text through exactly as it stands: trimming would be harmless to the eye, but it would change a value that other code may display or compare. I leave the report titles in the constructors' initializer lists alone, since each is a single literal and assembling it from parts would only make it harder to search for.

No caller has to change. `RegisterSubjectReports` keeps its signature, and the code that calls it, including the tests that first check whether code 11 is registered, gets the same six codes. The three report classes keep their constructors. The helpers I touch sit in unnamed namespaces, so nothing outside can depend on the template form of `Registra` or on `RegistraAgenti`.

The existing tests should pass untouched, and that is the main check for work of this kind. If I want to pin something down, the most useful test builds the agent list and looks up `Testa2` and `Agente2`, expecting both at left 105 with width 33, the text "Fax" on the first and the field `FAX` on the second. A second test can ask for code 11 with no customer form open and expect the `db::Error`. A third can compare the customers' description with its two exact lines, trailing space included.

@@ -51,6 +51,21 @@
                                                 value.width, kLine, value.field);
         text.GetFont().size = 7;
     }
+}
+
+// A caption of the agent header and the value printed below it, which share left edge and width.
+struct Voce {
+    QString caption;
+    QString field;
+    double left;
+    double width;
+};
+
+// The description's first line is common to the lists; the second names the subjects and is taken
+// exactly as given.
+void Descrivi(rep::Report &report, const QString &soggetti)
+{
+    report.Description() = QStringList{QStringLiteral("Elenco Nominativi"), soggetti};
 }
 
 // Rows whose class is left out of the printed lists do not print.
@@ -101,7 +116,7 @@
 TRepCli::TRepCli(QObject *owner, db::Dataset &rows)
     : TRepElenco(owner, QStringLiteral("Elenco Nominativi Clienti"), rows, true, true)
 {
-    QuickRep1.Description() = QStringList{QStringLiteral("Elenco Nominativi"), QStringLiteral("Clienti ")};
+    Descrivi(QuickRep1, QStringLiteral("Clienti "));
     SetColumns({{QStringLiteral("Nominativo"), QStringLiteral("NOMINATIVO"), 52},
                 {QStringLiteral("Indirizzo"), QStringLiteral("INDIRIZZO"), 42},
                 {QStringLiteral("Cap"), QStringLiteral("CAP"), 11},
@@ -129,7 +144,7 @@
 TRepFor::TRepFor(QObject *owner, db::Dataset &rows)
     : TRepElenco(owner, QStringLiteral("Elenco Nominativi Fornitori"), rows, true, true)
 {
-    QuickRep1.Description() = QStringList{QStringLiteral("Elenco Nominativi"), QStringLiteral("Fornitori")};
+    Descrivi(QuickRep1, QStringLiteral("Fornitori"));
     SetColumns({{QStringLiteral("Nominativo"), QStringLiteral("NOMINATIVO"), 58},
                 {QStringLiteral("Indirizzo"), QStringLiteral("INDIRIZZO"), 46},
                 {QStringLiteral("Cap"), QStringLiteral("CAP"), 11},
@@ -153,27 +168,26 @@
 {
     Query1 = static_cast<db::Query *>(&m_rows->Dataset());
     Query1->setParent(this);
-    QuickRep1.Description() = QStringList{QStringLiteral("Elenco Nominativi"), QStringLiteral("Agenti")};
+    Descrivi(QuickRep1, QStringLiteral("Agenti"));
     SetColumns({{QStringLiteral("Ditte Rappresentate"), QStringLiteral("DITTA"), 90},
                 {QStringLiteral("Prodotti forniti"), QStringLiteral("PRODOTTI"), 60}});
     // The agent's own data goes in a group header, the suppliers in the detail lines below it. The
     // height of 11 holds captions at 0.5 and values at 5.5, which end at 10.
     rep::Group &agente = QuickRep1.AddGroup(QStringLiteral("NOMINATIVO"), 11);
     rep::Band &header = agente.Header();
-    const QStringList captions = {QStringLiteral("Nominativo"), QStringLiteral("Telefono"),
-                                  QStringLiteral("Fax"), QStringLiteral("Cellulare")};
-    const QStringList fields = {QStringLiteral("NOMINATIVO"), QStringLiteral("TELEFONO"),
-                                QStringLiteral("FAX"), QStringLiteral("CELLULARE")};
-    const double lefts[] = {0, 70, 105, 140};
-    const double widths[] = {68, 33, 33, 40};
-    // The four lists run in parallel and must keep the same length and order: i = 2 puts "Fax" at
-    // 105, 33 wide, with the FAX value below it.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto &caption = header.Add<rep::Label>(QStringLiteral("Testa%1").arg(i), lefts[i], 0.5, widths[i],
-                                               kLine, captions.at(i));
+    const QList<Voce> voci = {{QStringLiteral("Nominativo"), QStringLiteral("NOMINATIVO"), 0, 68},
+                              {QStringLiteral("Telefono"), QStringLiteral("TELEFONO"), 70, 33},
+                              {QStringLiteral("Fax"), QStringLiteral("FAX"), 105, 33},
+                              {QStringLiteral("Cellulare"), QStringLiteral("CELLULARE"), 140, 40}};
+    // A caption and its value carry the same number: Testa2 is "Fax" and Agente2 the FAX value.
+    int index = 0;
+    for (const Voce &voce : voci) {
+        auto &caption = header.Add<rep::Label>(QStringLiteral("Testa%1").arg(index), voce.left, 0.5,
+                                               voce.width, kLine, voce.caption);
         caption.GetFont().bold = true;
-        header.Add<rep::DataField>(QStringLiteral("Agente%1").arg(i), lefts[i], 5.5, widths[i], kLine,
-                                   fields.at(i));
+        header.Add<rep::DataField>(QStringLiteral("Agente%1").arg(index), voce.left, 5.5, voce.width,
+                                   kLine, voce.field);
+        ++index;
     }
 }
 
@@ -181,46 +195,42 @@
 
 namespace {
 
-// The callback is copied into the registration and called at each print, so it sees the forms open
-// at that moment and not those open at start-up. If it throws, no report form is built. The form
-// is handed to the context's owner.
-template <class Form> void Registra(int codice, const std::function<db::Dataset &()> &righe)
-{
-    app::RegisterReport(codice, [righe](const app::ReportContext &context) {
-        auto *form = new Form(context.owner, righe());
+// The callback builds the report form for the owner it is given. It is copied into the registration
+// and called at each print, so it sees the forms open at that moment and not those open at
+// start-up. If it throws, because its rows are not available, there is no report form to print.
+void Registra(int codice, const std::function<TRepElenco *(QObject *)> &crea)
+{
+    app::RegisterReport(codice, [crea](const app::ReportContext &context) {
+        TRepElenco *form = crea(context.owner);
         form->CopiaTesti(context.headerText, context.footerText);
         return form->Job();
     });
 }
 
-// Kept apart from Registra because TRepAge takes no dataset: it makes its own query.
-void RegistraAgenti(int codice)
-{
-    app::RegisterReport(codice, [](const app::ReportContext &context) {
-        auto *form = new TRepAge(context.owner);
-        form->CopiaTesti(context.headerText, context.footerText);
-        return form->Job();
-    });
-}
-
 } // namespace
 
 void RegisterSubjectReports()
 {
     // The test on FClienti avoids reading through a null pointer when the customer form is not
     // open; TabellaEditor then receives null with the form's title.
-    Registra<TRepCli>(11, []() -> db::Dataset & {
-        return TabellaEditor(FClienti ? FClienti->Clienti : nullptr, QStringLiteral("Anagrafica Clienti"));
-    });
-    Registra<TRepFor>(12, []() -> db::Dataset & {
-        return TabellaEditor(FFornitori ? FFornitori->Fornitori : nullptr,
-                             QStringLiteral("Anagrafica Fornitori"));
-    });
-    RegistraAgenti(13);
-    Registra<TRepCli>(16, []() -> db::Dataset & { return ListaRicerca(QStringLiteral("Clienti")); });
-    Registra<TRepFor>(17, []() -> db::Dataset & { return ListaRicerca(QStringLiteral("Fornitori")); });
+    Registra(11, [](QObject *owner) {
+        return new TRepCli(owner, TabellaEditor(FClienti ? FClienti->Clienti : nullptr,
+                                                QStringLiteral("Anagrafica Clienti")));
+    });
+    Registra(12, [](QObject *owner) {
+        return new TRepFor(owner, TabellaEditor(FFornitori ? FFornitori->Fornitori : nullptr,
+                                                QStringLiteral("Anagrafica Fornitori")));
+    });
+    const auto agenti = [](QObject *owner) { return new TRepAge(owner); };
+    Registra(13, agenti);
+    Registra(16, [](QObject *owner) {
+        return new TRepCli(owner, ListaRicerca(QStringLiteral("Clienti")));
+    });
+    Registra(17, [](QObject *owner) {
+        return new TRepFor(owner, ListaRicerca(QStringLiteral("Fornitori")));
+    });
     // The same agent list as 13: both codes depend on neither an open form nor a search.
-    RegistraAgenti(18);
+    Registra(18, agenti);
 }
 
 } // namespace masterdata
